When psdlayerreplace fails after its initial scans, the result can be wrong or misleading. A source file that ends early while its layer is being copied only prints an assert line, and the destination is still replaced. A source that can no longer be opened is blamed on the copied file. A failed write, such as on a full disk, can surface as a broken layer record. We want a short source refused with the destination untouched, psdlayerwhy to name the file that failed and give a reason, and write failures to leave that reason empty.

The rewrite works in two phases: both inputs are scanned first, and then both are read again while the output is written. The reasons kept in g_psdlayerwhy serve the first phase well, because scanwhy fills in a text for a scanner code that printed none. The second phase returns bare codes from several steps, and nothing turns those codes into a reason or checks that they describe the real failure.

The worst case is the source's pixel data. rwpixels adds up what rfcopywf returns for the replaced layer and compares srcwritten with rw.ps, but a mismatch only prints an assert line. The function returns void, so psdlayerreplace has nothing to test. If the source has become shorter since it was scanned, the rewrite goes on, and the short layer can end up in the destination. The sizes already written were computed from the scan, so the new file would contradict itself.

Take a source layer 2 with three channels of 10002 bytes each, so rw.ps is 30006, and let the file now end 5000 bytes before the end of those pixels. srcwritten then comes to 25006. Today the assert line shows both numbers and the rewrite carries on to its final wfclose, which has no write error to report, so the result is 0. With the new lines the result is PSD_BAD_SECTION, the kept path is the source's, and the text says that the file ends inside layer 2.

For that test I use the state of the reader rather than the comparison. A reader on this channel closes when it reaches the end of its file, so rw.sp.closed() says directly that the source ran out. srcwritten can also fall short because a write failed, and that is no fault of the source. The state has to be read before rfclose(), which closes the channel in any case. The test also catches a source that ended while its record was being copied, because the channel is still closed when rwpixels gets there.

A healthy source should never trip this test. The scan of a PSD probably has to read on past the layer's pixels to the merged image before it succeeds, so an unchanged file has bytes after the last one that is copied. Only a read that comes up short closes the channel.

The second problem is the path. When rwlayerstart runs, the file kept in g_psdlayerwhy is the copied one, because that was probably the last one scanned. If rfopen(srcpath) or the signature check on rw.sp fails there, the code is returned under the copied file's name, and a user would go and look at a healthy file. Calling whyfile(srcpath) on those two failures corrects it. I do it only on failure, because the steps that follow mostly read the copied file and its name should stay in place for them.

The third problem is failed writes. The block copies to WR return -1 when WR takes fewer bytes than it was given, and they work in 8 KB pieces, so they probably stop partway with the reader left in the middle of a block. Nothing looks at that result in the main loop. The next step then parses bytes from the wrong position and reports whatever it finds there.

Suppose the disk fills while 20000 bytes of extra data are being copied, and the write of the second piece fails. The copied file has then probably been read up to byte 16384 of that block, and the next rwrecord takes the remaining bytes for a rectangle and a channel count. A count such as 16706 is far more than a layer may carry, so the result is PSD_BAD_LAYER_RECORD for a file with nothing wrong in it. With the new lines the rewrite stops after the record in which the write failed and returns RESULT_WRITE_FAILED with an empty reason, which is what the interface promises for a failed write.

I considered checking every wfwrite, put32 and rf2copywf, but that would spread the same test over dozens of calls. The channel already remembers its failure: wffailed() stays set until the next open. One helper, rwstep, that looks at it after each step is enough, and it also stops the work soon after the failure. It has to look at the write state before the step's own code, because that code may be the result of misreading.

When a write has failed, rwstep closes the save with wfclose() rather than leaving it to the destructor's wfabort(). The normal end of the rewrite already handles a write error through wfclose() and writefailed(), so whatever the save says about its failure is said the same way here. wfclose() never puts a failed file in place, and wropen is cleared first so that the destructor does not give the same save up a second time.

The two signature checks at the top keep their results 1 and 2, since those are documented and a caller may test for them. They do go through rwstep now, so the kept reason is cleared. This matters most for 2, which is also the value of PSD_NOT_PSD and would otherwise stand next to the path of the copied file as if that file were at fault.

One code needs care when scanwhy fills in the text. RESULT_FILE_ENDED and PSD_NO_LAYER are both -2, so the end of rwrecord would be explained as a layer that was not found. I therefore give that place its own line through whysay, with the number of the record being read. scanwhy leaves a text alone once there is one. Its comment speaks only of scanners that never write, so it has to change as well, now that steps of the rewrite use it.

Successful rewrites should behave as before, since rwstep returns 0 when the step did and no write has failed. What a caller can notice is limited to failures: a short source now gives 6 where it could give 0, a failed write gives -2 where it could give a parse error, and psdlayerwhy carries a text in cases where it was empty. There is also a new console line when a file ends inside a record or inside the source layer.

A test would need the source to shrink between the scan and the copy, which takes a hook or a second process. It should then pin down the result 6, the source's path in psdlayerwhy and a destination that is unchanged byte for byte. For writes, a file size limit set low enough to fail partway through a destination with several layers would do, provided SIGXFSZ is ignored. That test should expect -2 and an empty Path and Text. An ordinary replacement should still return 0 with the same output bytes.

@@ -318,8 +318,15 @@
     return PSD_NO_LAYER;
   }
   conprintf("opening (RD): %s.\n", srcpath);
-  if (rfopen(srcpath) != 0) return RESULT_CANNOT_OPEN;
-  if (psdsigcheck(rw.sp, "opened.\n") != 0) return PSD_NOT_PSD;
+  // These two failures are met in the source, not in the copied file.
+  if (rfopen(srcpath) != 0) {
+    whyfile(srcpath);
+    return RESULT_CANNOT_OPEN;
+  }
+  if (psdsigcheck(rw.sp, "opened.\n") != 0) {
+    whyfile(srcpath);
+    return PSD_NOT_PSD;
+  }
   psdskip(rw.sp, rw.src.RecordStart - rw.sp.pos());
   rw.lens.assign(static_cast<size_t>(rw.count), {});
   return 0;
@@ -427,12 +434,18 @@
     psdskip(rw.cp, r.Extra);
     rwextra(rw, i, recstart);
   }
-  if (rw.cp.closed()) return RESULT_FILE_ENDED;
+  if (rw.cp.closed()) {
+    // Said here: the code has the value of PSD_NO_LAYER, whose reason is another.
+    whysay("The file ends in the record of layer %d.\n", i + 1);
+    return RESULT_FILE_ENDED;
+  }
   return 0;
 }
 
-// The channel data of every layer: copied, or the source's in the replaced layer's place.
-void rwpixels(Rewrite& rw) {
+// The channel data of every layer: copied, or the source's in the replaced layer's place. 0, or
+// PSD_BAD_SECTION when the source ended before its layer did (it was cut after its scan): the
+// sizes already written would not fit what was copied.
+int rwpixels(Rewrite& rw, const char* srcpath) {
   const PsdLayerScan& src = rw.src;
   psdskip(rw.sp, src.PixelStart - rw.sp.pos());
   int64_t srcwritten = 0;
@@ -462,10 +475,18 @@
   } else {
     conprintf("Layer pixel data copy OK. \n");
   }
+  // The reader closes itself only at the end of its file: asked before it is closed here.
+  const bool ended = rw.sp.closed() != 0;
   rfclose();
   if (srcwritten != rw.ps)
     conprintf("** Assert fail (newsizepixdata=%ld, end-start=%ld).\n", static_cast<long>(rw.ps),
               static_cast<long>(srcwritten));
+  if (ended) {
+    whyfile(srcpath);
+    whysay("The file ends inside layer %d.\n", rw.slayer);
+    return PSD_BAD_SECTION;
+  }
+  return 0;
 }
 
 // The end of the layer information: the copied file's padding shown, the new padding written.
@@ -550,8 +571,9 @@
   rw.newres = rw.res.Size + rw.res.Increment - rw.res.Decrement;
 }
 
-// The reason of a scanner's code that printed none. The scanners only read, so their codes
-// say what they met in the file.
+// The reason of a code that printed none, from a scanner or from a step of the rewrite. The
+// scanners only read, and rwstep keeps failed writes away from here, so the code says what was
+// met in the file.
 void scanwhy(int rc, int layer) {
   std::string& text = g_psdlayerwhy.Text;
   if (!text.empty()) return;
@@ -568,6 +590,21 @@
     case PSD_BAD_LAYER_RECORD: text = "A layer record is broken."; break;
     default: text = "It ends inside its layer and mask section."; break;
   }
+}
+
+// What a step of the rewrite ended with: 0 to go on, else the code the rewrite returns, with its
+// reason kept. A failed write counts before the step's own code: a block copy may stop at it
+// short of the block's end, and what is read after that says nothing true about the copied
+// file. The save is then closed as at the end of a rewrite, which never puts a failed one in
+// place.
+int rwstep(Rewrite& rw, int rc) {
+  if (wffailed() != 0) {
+    rw.wropen = false;
+    wfclose();
+    return writefailed();
+  }
+  if (rc != 0) scanwhy(rc, rw.dlayer);
+  return rc;
 }
 
 // Both scans, printed as the rewrite goes.
@@ -818,31 +855,39 @@
   // that cannot be made has said why (a full disk, the temporary folder): the file is there.
   if (wfopen(outpath) != 0) return writefailed();
   rw.wropen = true;
-  if (wfputc('8') != 0) return 1;
-  if (wfputc('B') != 0 || wfputc('P') != 0 || wfputc('S') != 0) return 2;
+  // The signature's failures keep codes of their own; the copied file is no reason for them.
+  if (wfputc('8') != 0) {
+    rwstep(rw, 0);
+    return 1;
+  }
+  if (wfputc('B') != 0 || wfputc('P') != 0 || wfputc('S') != 0) {
+    rwstep(rw, 0);
+    return 2;
+  }
   conprintf("opening (RD): %s.\n", copypath);
-  if (rf2open(copypath) != 0) return RESULT_CANNOT_OPEN;
-  if (psdsigcheck(rw.cp, "opened.\n") != 0) return PSD_NOT_PSD;
+  if (rf2open(copypath) != 0) return rwstep(rw, RESULT_CANNOT_OPEN);
+  if (psdsigcheck(rw.cp, "opened.\n") != 0) return rwstep(rw, PSD_NOT_PSD);
   rf2copywf(22);
   conprintf("header OK.\n");
   const int64_t ct = u32(rw.cp);
   conprintf("sizeColorTable=%ld  ", static_cast<long>(ct));
   put32(ct);
   rf2copywf(ct);
-  if (rw.cp.closed()) return PSD_COLOUR_TABLE_ENDED;
+  if (const int rc = rwstep(rw, rw.cp.closed() ? PSD_COLOUR_TABLE_ENDED : 0); rc != 0) return rc;
   rwresources(rw);
-  if (const int rc = rwlayerstart(rw, srcpath); rc != 0) return rc;
+  if (const int rc = rwstep(rw, 0); rc != 0) return rc;
+  if (const int rc = rwstep(rw, rwlayerstart(rw, srcpath)); rc != 0) return rc;
   for (int i = 0; i < rw.count; i++)
-    if (const int rc = rwrecord(rw, i); rc != 0) return rc;
+    if (const int rc = rwstep(rw, rwrecord(rw, i)); rc != 0) return rc;
   if (rw.sp.pos() != rw.src.RecordEnd) {
     conprintf("Assert fail: referring header data end address incorrect. (real:%ld, esti:%ld) \n",
               static_cast<long>(rw.sp.pos()), static_cast<long>(rw.src.RecordEnd));
   } else {
     conprintf("Layer header data copy OK. \n");
   }
-  rwpixels(rw);
-  if (const int rc = rwinfoend(rw); rc != 0) return rc;
-  if (const int rc = rwmaskend(rw); rc != 0) return rc;
+  if (const int rc = rwstep(rw, rwpixels(rw, srcpath)); rc != 0) return rc;
+  if (const int rc = rwstep(rw, rwinfoend(rw)); rc != 0) return rc;
+  if (const int rc = rwstep(rw, rwmaskend(rw)); rc != 0) return rc;
   conprintf("should be top of Composite Image (%ld).\n", static_cast<long>(rw.cp.pos()));
   const int64_t codepos = rw.cp.pos();
   const int code = rw.cp.get16() & 0xFFFF;
